In the order menu, going back to the previous member gets stuck when that member cannot take an order, for example because it is asleep. The step lands on that member, which gets no menu, and its hide state is rolled back although it gave no order. The members before it stay out of reach of the back choice.

Back should go to the nearest earlier member that can take an order, and members passed over should keep their hide state. When no such member exists, back should behave as it does for the first member. Restart stays as it is.

`StepBack` assumes that the member one position before the current one has just given an order. It blanks the order word at row `14 + m`, decrements `order_position`, clears the bottom of the menu, calls `RollBackHiding` for the new position and returns `BattleStep::kAskMemberOrderAgain`. Nothing in it checks whether the member it lands on can be given an order at all.

That check happens only afterwards, in `AskMemberOrderAgain`. If the member has fewer than 1 hit point, or if `status::Able` rejects its status, the function stores `mc::kNone` as the command and returns `BattleStep::kEndMemberOrder` without calling `ShowOrderMenu`. The step after that probably moves on to the next position, which is the member the player has just tried to leave. The back choice then achieves nothing, however often it is used.

Take a party where member 4 has the menu, member 3 is asleep and members 1 and 2 are well. Today B takes `order_position` from 4 to 3 and blanks row 18, which is member 3's line. Member 3 then fails the `status::Able` test, gets `mc::kNone`, and its turn to be asked ends with no menu. Member 2, whose order the player wants to correct, cannot be reached this way. Only the restart choice gets there, and it makes the player enter the earlier orders again.

There is a second effect on the same path. `StepBack` calls `RollBackHiding` for member 3, although member 3 never gave an order that could be taken back. If that member was hidden before it fell asleep, its hide state is probably moved back a step for no reason. This happens as soon as the player presses B, and the player sees no sign of it.

The cause is that "previous position" and "previous member with an order to change" are treated as the same thing. The menu has the same confusion. `DrawMenu` draws box 8 whenever `m > 1`, and `ReadClick` and `ReadKey` use the same `m > 1` test. All of them offer a step back even when every earlier member is unable to take an order, so there is nobody to step back to.

I want one definition of who can be given an order, and it already exists as the condition inside `AskMemberOrderAgain`. I move it into a small helper, `TakesOrder`, which takes a position, and I let `AskMemberOrderAgain` use it for the current position. If I wrote the condition a second time for the step back, the two copies could drift apart, and then `StepBack` could again choose a member that gets no menu.

On top of that, `PreviousOrderPosition` walks down from the position before the current one and returns the first one for which `TakesOrder` holds, or 0 if there is none. Positions start at 1, so 0 is free to mean "nobody". At position 1 the loop body never runs and the result is 0, so the first member needs no separate case.

I considered leaving `StepBack` alone and making `AskMemberOrderAgain` walk further back when it meets an unable member. That function only knows the position it is asked about, though, and by then the hide state of the wrong member would already have been rolled back. Choosing the target before anything is changed avoids this, and `StepBack` can keep returning `BattleStep::kAskMemberOrderAgain`, so `RunStep` needs no new step.

In `StepBack` the row to blank now has to come from the member that is found. For a target position it is `15 + previous`, which equals the present `14 + m` when the target is directly before the current member. In the example, `previous` is 2, row 17 is blanked, `order_position` becomes 2 and `RollBackHiding` runs for member 2 only. Member 3's line and hide state are left alone, which is right because it gave no order.

If member 3 is well, nothing changes. `PreviousOrderPosition` returns 3 from position 4, row 18 is blanked, and member 3's hide state is rolled back exactly as today. Several unable members in a row need no extra handling, since the loop keeps walking. Once member 2 has a new order, member 3 will probably be asked in its turn again and receive `mc::kNone` as before.

The remaining case is a current member past position 1 with no able member before it, for example member 2 while member 1 has no hit points. Here I follow the rule that already applies to the first member: box 8 is not drawn, 8 or B is ignored, and a click in that area falls through to the default order. For the click this is a visible change, because today it returns `Asked::kBack`. It does match what a click on an absent back box already means at position 1.

Box 0 is a separate matter. Restart begins the whole round of orders again and does not depend on whether a particular member can answer, so it keeps its `m > 1` condition in `DrawMenu`. The two choices shared one `if` block until now, and I split it into two conditions. The comment above them has to change as well, since it says that both tests are `m > 1`.

The new helper reads the party and character tables only, so calling it while drawing and again while reading input has no side effects. `StepBack` computes the position again itself instead of receiving it from the input functions. Both of those return `Asked::kBack` only when the result is above 0, and nothing between reading the answer and stepping back should alter a member's status. The scan covers at most seven earlier positions in a party of eight, so repeating it costs nothing that matters.

Tests should cover the step from position 4 over a sleeping member 3: the position becomes 2, the returned step is `kAskMemberOrderAgain`, member 2's hide state is rolled back and member 3's is not. A second case should put a member with 0 hit points at position 1 and the menu at position 2, then check that the label for choice 8 is missing while the label for 0 is present, and that B leaves the menu waiting. A plain step between two able members should also be pinned, so that the ordinary use of the back choice is shown to be unaffected.

@@ -1,5 +1,6 @@
 // The members' orders of a round: who may hide, the menu of orders by key and click, the
-// default order, the hide states, stepping back one member and starting the orders again.
+// default order, the hide states, stepping back to an earlier member and starting the orders
+// again.
 #include <array>
 #include <optional>
 #include <string>
@@ -76,6 +77,26 @@
 }
 Number& Hiding(Battle& battle, int position) { return Row(battle, position, battle_field::kHiding); }
 bool TestPlay(Battle& battle) { return battle.control(ca::kTestPlay) > 0; }
+
+// Whether the member at a position can be given an order: it has hit points and an able status.
+// Every other member skips the menu.
+bool TakesOrder(Battle& battle, int position) {
+  const ScenarioTables& tables = battle.tables();
+  const int record = MemberRecord(tables.party, position);
+  return tables.characters.Get(record, character_field::kHitPoints) >= 1 &&
+         status::Able(tables.characters.Get(record, character_field::kStatus));
+}
+
+// The nearest position before the current one whose member can be given an order, or 0 when there
+// is none; this is where the back choice leads.
+int PreviousOrderPosition(Battle& battle) {
+  // Example: at position 4 with member 3 asleep and member 2 well, this gives 2; at position 1 it
+  // always gives 0.
+  for (int p = Position(battle) - 1; p >= 1; --p) {
+    if (TakesOrder(battle, p)) return p;
+  }
+  return 0;
+}
 
 // The rule of the scenario's hiding digit for a class slot.
 bool ClassMayHide(const ClassTable& classes, int rule, int class_slot) {
@@ -182,10 +203,12 @@
   DrawChoice(battle, 5, true, kRefusedColour, {{41, "5 " + Term(game, guard_term)}, {56, "(G)"}}, 8);
   DrawChoice(battle, 6, open[6], kEscapeRefusedColour, {{41, "6 逃走を試みる (R)"}}, 10);
   DrawChoice(battle, kMessageTime, true, kRefusedColour, {{41, "7 表示時間変更 (C)"}}, 12);
-  // Back and restart exist only after the first member, matching the m > 1 tests in ReadClick and
-  // ReadKey.
+  // Back exists only when an earlier member can be given an order, restart whenever the current
+  // member is not the first; ReadClick and ReadKey make the same two tests.
+  if (PreviousOrderPosition(battle) > 0) {
+    DrawChoice(battle, kBack, true, kRefusedColour, {{41, "8 ひとり戻る   (B)"}}, 14);
+  }
   if (m > 1) {
-    DrawChoice(battle, kBack, true, kRefusedColour, {{41, "8 ひとり戻る   (B)"}}, 14);
     DrawChoice(battle, kRestart, true, kRefusedColour, {{61, "0 最初に戻る   (O)"}}, 14);
   }
   if (battle.control(ca::kTestPlay) != 0) {
@@ -223,8 +246,9 @@
   if (137 < y && y < 169 && right) return {Asked::kOrder, mc::kGuard};
   if (173 < y && y < 205 && right) return {Asked::kOrder, mc::kEscape};
   if (209 < y && y < 241 && right) return {Asked::kMessageTime};
-  // At the first member this click falls through and stores the default order.
-  if (bottom && right && m > 1) return {Asked::kBack};
+  // With no earlier member to go back to, there is no box here: the click falls through and stores
+  // the default order.
+  if (bottom && right && PreviousOrderPosition(battle) > 0) return {Asked::kBack};
   return {Asked::kDefaultStored, DefaultOrder(battle)};
 }
 
@@ -246,8 +270,11 @@
   if (is({"C", "c", "7"})) return {Asked::kMessageTime};
   if (is({"O", "o", "0"}) && m > 1) return {Asked::kRestart};
   if (is({"E", "e", "9"}) && TestPlay(battle)) return {Asked::kOrder, mc::kWin};
-  // At the first member, 8 or B is ignored rather than taken as the default order.
-  if (is({"8", "B", "b"})) return {m > 1 ? Asked::kBack : Asked::kIgnored};
+  // With no earlier member to go back to, 8 or B is ignored rather than taken as the default
+  // order.
+  if (is({"8", "B", "b"})) {
+    return {PreviousOrderPosition(battle) > 0 ? Asked::kBack : Asked::kIgnored};
+  }
   // Every other key but a digit gives the default order, taken like a chosen one.
   if (KeyValue(key) == 0) return {Asked::kOrder, DefaultOrder(battle)};
   // Digits that fit no entry, such as 9 outside test play or 0 at the first member, are ignored.
@@ -335,19 +362,22 @@
   }
 }
 
+// Back to the nearest earlier member that can be given an order. The members passed over gave no
+// order, so there is nothing of theirs to take back.
 BattleStep StepBack(Battle& battle) {
   auto& screen = battle.screen();
-  // A reference, so the decrement moves the menu to the previous member.
-  int& m = battle.values.order_position;
-  // Row 14 + m is the previous member's order line; example: from member 3 this clears member 2's
-  // word on row 17.
-  PrintBlanksAt(screen, kOrderColumn, 14 + m, 10);
-  --m;
+  // The menu accepts back only when such a member exists, so this is at least 1.
+  const int previous = PreviousOrderPosition(battle);
+  // Row 15 + previous is that member's order line; example: from member 4 with member 3 asleep
+  // this clears member 2's word on row 17.
+  PrintBlanksAt(screen, kOrderColumn, 15 + previous, 10);
+  battle.values.order_position = previous;
   PrintBlanksAt(screen, 1, 14, 77);
   screen.FillBox(20, 246, 604, 276, 0);
   screen.FillBox(180, 138, 444, 240, 0);
-  // Only the member stepped back to is rolled back; that member's order is then asked again.
-  RollBackHiding(battle, m);
+  // Only the member stepped back to is rolled back, and its order is then asked again; a member
+  // passed over keeps its hide state.
+  RollBackHiding(battle, previous);
   return BattleStep::kAskMemberOrderAgain;
 }
 
@@ -377,11 +407,9 @@
 }
 
 BattleStep AskMemberOrderAgain(Battle& battle) {
-  const ScenarioTables& tables = battle.tables();
-  const int record = Record(battle);
-  // A member with no hit points or an unable status gets no order and skips the menu.
-  if (tables.characters.Get(record, character_field::kHitPoints) < 1 ||
-      !status::Able(tables.characters.Get(record, character_field::kStatus))) {
+  // A member with no hit points or an unable status gets no order and skips the menu; StepBack
+  // passes over the same members.
+  if (!TakesOrder(battle, Position(battle))) {
     Row(battle, Position(battle), battle_field::kCommand) = mc::kNone;
     return BattleStep::kEndMemberOrder;
   }
